Directories that makeDirs creates are not flushed to stable storage, so a power loss can drop a new directory along with files already synced inside it. Make newly created directories durable on a best-effort basis, and don't let an interrupting signal cut a directory flush short.

When mkdir succeeds, makeDirs corrects the mode with chmod and moves on to the next part of the path. At that point the new name exists only as a modified entry in the parent directory, and nothing here asks the kernel to write it out. Syncing a file inside the new directory, or the new directory itself, does not guarantee that the parent's entry is on disk. This matters because identity.cpp creates a directory with mode 0750 through makeDirs, and probably puts long-lived files there.

syncDir already opens a directory and calls fsync on it, so I reuse it right after chmod succeeds. It has to run twice per created directory: once on the directory, whose inode carries the mode, and once on its parent, which holds the name. I prefer this to one pass at the end, because directories made before a later mkdir fails are then flushed too. The cost is two flushes per created directory. The branch for a directory that already exists adds none, so repeated starts stay cheap.

syncDir itself has a small weakness: it calls open and fsync once each, so an EINTR from either one silently skips the flush. I retry the open on EINTR and send the flush through SyncRetry, which exists for this purpose. Any other failure stays ignored, since some file systems refuse to sync a directory, and makeDirs should not start failing there. Callers of syncDir get the same retry and see no new error.

Take "state/keys" with neither directory present. Today it leads to two mkdir and two chmod calls and no flush. With the change, "state" is flushed and then its parent, which is the empty string and which syncDir opens as "."; after that come "state/keys" and "state". For "/a" the parent is "/". A unit test cannot show survival of a power loss, but it should pin down that nested relative and absolute paths still succeed and that new directories still end with the requested mode.

@@ -139,6 +139,11 @@
       // mkdir applies the file-creation mask, chmod does not: under mask 077 a mode of 0750 would
       // otherwise end as 0700.
       if (::chmod(at.c_str(), mode) != 0) return osError("chmod", at.string(), errno);
+      // The mode is kept with the new directory and its name with the parent, so both are
+      // flushed. Without the parent a crash could lose the directory and the files synced in it.
+      // The first part of a relative path has an empty parent, which syncDir takes as ".".
+      syncDir(at.string());
+      syncDir(at.parent_path().string());
       continue;
     }
     int e = errno;
@@ -234,10 +239,15 @@
   return {};
 }
 
+// Best effort: some file systems refuse to sync a directory, so a failure is not reported. An
+// interrupted call is no such refusal and is made again.
 void syncDir(const std::string& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncRetry(nullptr, fd);
   ::close(fd);
 }
 
